The packet tests check the byte order, the refused writes, the short tails and the read errors of pkt_put and pkt_get, but they never call pkt_put_many or pkt_get_many. A mistake in the block calls would therefore pass here unnoticed, although they have to read and write the same format. Please cover them too. The tests should show that a block has the same bytes as its packets written singly, that a refused block write is reported, and that block reads return the right packets, count and tail, continue where the previous read stopped, and report a read error.

The stream tests here exercise only the calls that move one packet. written_bytes loops over pkt_put, the refused-write test makes a single pkt_put, and the read-error test makes a single pkt_get. The header also declares pkt_put_many and pkt_get_many for long runs of packets, and it promises for them the same byte order and the same kind of failure report. Those promises have no check beside the ones for single packets. Whether another test covers them still has to be checked, but the format's own tests should in any case.

The gap matters because the block calls are probably not loops over the single calls. Their purpose is one call per block, so they most likely convert or copy many words at a time. That brings its own ways to fail: a wrong byte order, a seam between internal chunks, a miscounted last packet. None of these would disturb the single-packet tests, which would stay green while a program that uses blocks wrote or read wrong data.

For writing, the strongest cheap check is a comparison with pkt_put. The test just above the new one already compares written_bytes with literal bytes, so the output of pkt_put is pinned independently. If one pkt_put_many produces the same string for the same words, its byte order is pinned as well. I prefer this to a second table of literals, because it scales to a long run where nobody could write out the expected bytes by hand.

To compare the two, I need to read a temporary file back in two places. At present written_bytes does both jobs: it writes the words, then rewinds, reads to EOF and closes. I move the second half into take_bytes, which takes the open stream, and let written_bytes and the new written_block_bytes each do their own writing. The reading stays byte by byte, so NUL bytes survive as they do now. The comment that credits pkt_put with the content has to become neutral, since pkt_put_many may be the writer.

The long input comes from long_run, which gives 100000 words, or 400000 bytes on file. That is far beyond a usual stdio buffer and probably beyond any chunk that the block calls use internally. Word i is i times 0x9E3779B9, modulo 2^32. The multiplier is odd, so no two words are equal, and a packet that is dropped, repeated or moved changes the result. A constant fill or a short array would hide exactly those mistakes.

A small example shows what the comparison does. Word 0 is 0 and gives four NUL bytes. Word 1 is 0x9E3779B9 and must give B9 79 37 9E. Today only the pkt_put loop in written_bytes could produce those bytes in a test. With the new check for n = 3, pkt_put_many has to produce the same twelve bytes, ending in 72 F3 6E 3C for word 2, which is 0x3C6EF372. A block call that used the opposite order would give 9E 37 79 B9 for word 1, and the strings would differ.

I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch of 400000 bytes, EXPECT_EQ would try to print both strings, which helps nobody. The message gives the number of packets instead, and the sizes 1, 3 and the full run already tell a wrong byte order from a fault that appears only in long blocks. The same reasoning applies when the long run is read back and compared as a vector.

The refused write fits into the existing loop over refusing streams, because the streams and their unbuffered setting are exactly what the block call needs too. Between the two calls I use std::clearerr. The refused pkt_put may leave the error flag set, and an implementation that merely looked at ferror would then return false without having tried anything. With the flag cleared, the false result for the two-word block has to come from a refusal of its own.

For reading, the header says that a count below the maximum means the data ended or a read failed, and that the tail is then 0 to 3 bytes. I test all four tail lengths after two whole packets, with room for four words. With three extra bytes the stream holds 11 bytes, so pkt_get_many must return 2, store 0x80000001 and 0x12345678, and set the tail to 3. With no extra bytes it returns 2 and sets the tail to 0.

The tail variable starts at 99, which no valid result can equal. If it started at 0, the case without extra bytes would pass even when the function never stored anything. I deliberately leave two things unchecked. One is the tail after a full block, because the header defines it only for a short count. The other is the content of the words beyond the returned count, because the function may well use that space for the leftover bytes.

The tail pointer may also be null, and that deserves its own case with a tail actually present. Six bytes hold one packet and two leftover bytes, so the function has something to report and nowhere to store it. The result must still be a count of 1 and the word 0x80000001. With a stream that ended exactly on a packet, an implementation that stored only nonzero tails through the pointer could pass without ever meeting the null.

The last reading case checks that reads join up. I read the long run in blocks of 4099 packets and take one packet with pkt_get after each full block. Each round consumes 4100 packets, so 24 rounds take 98400 and the final block returns the remaining 1600, with the one extra byte reported as a tail of 1. The block size of 4099 packets is 16396 bytes, so the boundaries drift against power-of-two buffers. Mixing in pkt_get matters because it may take bytes straight from the stream's buffer.

The loop stops as the header's example does, at the first count below the maximum, because asking again would lose the tail. If pkt_get fails after a full block, ASSERT_TRUE ends the test there, since there is no sense in continuing from an unknown position. Afterwards the collected words must equal the input, and ferror must be false, so that reaching the end of the data is not mistaken for a failed read.

The error case reuses the directory stream, which opens but cannot be read, behind the same facility check. After std::clearerr, pkt_get_many has to return 0 with a tail of 0 and set the error flag itself. The file's opening comment should also say that the stream checks now cover blocks. No existing expectation changes, and everything expected of the block calls follows from what the header promises, so these checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The packet format: classification and fields of the edge words, the encoders' cuts, the round trip
-// of every bed position and lost tally, and the byte order on a stream.
+// of every bed position and lost tally, and the byte order on a stream, one packet at a time and in
+// blocks.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -164,22 +165,45 @@
     }
 }
 
-// The bytes that pkt_put writes for `words`, read back from a temporary file.
-std::string written_bytes(const PacketWord *words, std::size_t n)
-{
-    std::FILE *f = std::tmpfile();
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(pkt_put(f, words[i]));
+// Everything in `f` from its first byte to its end. Closes `f`.
+std::string take_bytes(std::FILE *f)
+{
     // Positioning is required between writing and reading on an update stream, and it also sends
     // the reading back to the first byte written.
     std::rewind(f);
     std::string s;
-    // Reading byte by byte up to EOF keeps NUL bytes, so the string holds exactly what pkt_put
-    // wrote.
+    // Reading byte by byte up to EOF keeps NUL bytes, so the string holds exactly what was written.
     for (int c; (c = std::getc(f)) != EOF;)
         s += static_cast<char>(c);
     std::fclose(f);
     return s;
+}
+
+// The bytes that pkt_put writes for `words`, read back from a temporary file.
+std::string written_bytes(const PacketWord *words, std::size_t n)
+{
+    std::FILE *f = std::tmpfile();
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(pkt_put(f, words[i]));
+    return take_bytes(f);
+}
+
+// The bytes that a single pkt_put_many writes for the same `words`.
+std::string written_block_bytes(const PacketWord *words, std::size_t n)
+{
+    std::FILE *f = std::tmpfile();
+    EXPECT_TRUE(pkt_put_many(f, words, n));
+    return take_bytes(f);
+}
+
+// 400000 bytes of packets, far more than a usual stdio buffer holds. The multiplier is odd, so no
+// two words are equal, and a packet lost, repeated or out of place shows.
+std::vector<PacketWord> long_run()
+{
+    std::vector<PacketWord> words(100000);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<PacketWord>(i) * 0x9E3779B9u;
+    return words;
 }
 
 TEST(Put, WritesLeastSignificantByteFirst)
@@ -192,6 +216,17 @@
                                                    "\x78\x56\x34\x12"
                                                    "\xFF\xFF\x0F\xBC",
                                                    12));
+}
+
+TEST(Put, ABlockGivesTheBytesOfItsPacketsOneByOne)
+{
+    // The test above pins the byte order of pkt_put, so agreeing with pkt_put pins it here too.
+    const std::vector<PacketWord> words = long_run();
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, words.size()}) {
+        // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+        EXPECT_TRUE(written_block_bytes(words.data(), n) == written_bytes(words.data(), n))
+            << n << " packets";
+    }
 }
 
 // Streams that refuse every write: one opened only for reading, on any host, and the full device
@@ -215,6 +250,10 @@
         std::setvbuf(f, nullptr, _IONBF, 0);  // unbuffered, so the refusal shows at once
         // Any word serves here; only the false return for the refused write is checked.
         EXPECT_FALSE(pkt_put(f, 0x80000000)) << s.path;
+        // With the error flag cleared, the block has to meet a refusal of its own.
+        std::clearerr(f);
+        const PacketWord block[] = {0x80000000, 0x80000001};
+        EXPECT_FALSE(pkt_put_many(f, block, 2)) << s.path;
         std::fclose(f);
     }
 }
@@ -271,6 +310,58 @@
     }
 }
 
+TEST(Get, ABlockCountsItsPacketsAndTheTail)
+{
+    // Two whole packets, then a tail of each possible length.
+    for (unsigned extra = 0; extra <= 3; ++extra) {
+        SCOPED_TRACE(testing::Message() << "tail of " << extra << " bytes");
+        std::FILE *f = stream_of(std::string("\x01\x00\x00\x80\x78\x56\x34\x12\xAA\xBB\xCC", 8 + extra));
+        PacketWord words[4] = {};
+        // 99 is no possible tail, so a tail that is never stored shows, even where it should be 0.
+        unsigned tail = 99;
+        EXPECT_EQ(pkt_get_many(f, words, 4, &tail), 2u);
+        EXPECT_EQ(words[0], 0x80000001u);
+        EXPECT_EQ(words[1], 0x12345678u);
+        EXPECT_EQ(tail, extra);
+        EXPECT_FALSE(std::ferror(f));
+        std::fclose(f);
+    }
+}
+
+TEST(Get, ABlockTakesANullTail)
+{
+    // Two bytes are left over, so there is a tail to report and nowhere to store it.
+    std::FILE *f = stream_of(std::string("\x01\x00\x00\x80\xAA\xBB", 6));
+    PacketWord words[2] = {};
+    EXPECT_EQ(pkt_get_many(f, words, 2, nullptr), 1u);
+    EXPECT_EQ(words[0], 0x80000001u);
+    std::fclose(f);
+}
+
+TEST(Get, BlocksAndSinglePacketsFollowOnFromEachOther)
+{
+    const std::vector<PacketWord> want = long_run();
+    std::FILE *f = stream_of(written_bytes(want.data(), want.size()) + "\xAA");
+    std::vector<PacketWord> got;
+    // An odd size, so that the blocks' ends drift against the stream's buffer.
+    std::vector<PacketWord> block(4099);
+    unsigned tail = 99;
+    for (;;) {
+        const std::size_t n = pkt_get_many(f, block.data(), block.size(), &tail);
+        got.insert(got.end(), block.data(), block.data() + n);
+        if (n < block.size())
+            break;
+        // 24 full blocks, each with one packet after it, leave 1600 packets for the last block.
+        PacketWord w = 0;
+        ASSERT_TRUE(pkt_get(f, &w));
+        got.push_back(w);
+    }
+    EXPECT_EQ(tail, 1u);
+    EXPECT_FALSE(std::ferror(f));
+    EXPECT_TRUE(got == want);
+    std::fclose(f);
+}
+
 TEST(Get, AReadErrorGivesFalseAndTheStreamsErrorFlag)
 {
     // Where the facility is present, fopen of the root directory succeeds but reading from it
@@ -282,6 +373,13 @@
     EXPECT_FALSE(pkt_get(f, &w));
     EXPECT_EQ(w, 0xDEADBEEFu) << "a failed read leaves the word alone";
     EXPECT_TRUE(std::ferror(f));
+    // A block read has to set the flag again itself, and reports neither a packet nor a tail.
+    std::clearerr(f);
+    PacketWord words[2] = {};
+    unsigned tail = 99;
+    EXPECT_EQ(pkt_get_many(f, words, 2, &tail), 0u);
+    EXPECT_EQ(tail, 0u);
+    EXPECT_TRUE(std::ferror(f));
     std::fclose(f);
 }
 
